Several device tests for this part compare a result with a value the device may hold anyway, or skip the comparison, so they can pass when the behaviour they describe is broken. This concerns the repaired BIT, Bod, EXTINT and A/D records, the save and load round trip, the lower limit of the typed watch-dog count, and the BOD and watch-dog interrupt routines. Make these checks fail when a record is ignored, an edit is dropped or a routine is wrongly present or absent. Keep the existing expectations, and leave the device code alone.

These tests share one weakness: the expected value is also what the device would show if it did nothing. A period index of 15, a BOD level of 0, a detection of 0 and an A/D trigger of 0 are all asserted after loading, yet a new object probably holds the same values. A reader that skipped those lines entirely would then satisfy the assertions. The tests mean to show that a bad field is replaced, so they must also show that the record was read.

For the records I want evidence from the same line as the bad field. The record for BIT carries three flags beside the index 30, so the saved form `BIT 1 1 1 15` can only appear when the flags were taken and the index was repaired. The same holds for `Bod 1 1 1 1 0` and `EXTINT2 1 0 0`. If the BIT line were ignored, `periodIndex` would presumably still be 15 and the present check would pass, while the saved record would show zeros for the flags.

I could instead put an unusual value into each field before loading and see it replaced. That would assume something about how the reader rejects a value, namely whether it writes the default or merely declines to store. The assertions here do not settle that question. Whole saved records avoid it, because they only restate the good fields together with the repaired one that is already asserted.

`WorkingDataText` suits this well. `framework/Device.h` describes it as what `SaveProject` writes, without writing it. The work file therefore stays as the test wrote it, and the remaining assertions read the same loaded object. I also look for the records of `EXTINT0` and `EXTINT1` in that text, because an `EXTINT3` line names a unit the part lacks and must not end up in a neighbour's record.

The smaller part has the same problem with its A/D trigger. The work file contains `ADC 1 0 0 7 0`, and the test expects trigger 0. If the line were never read, the trigger would probably be 0 as well. Requiring `adc.use` to be true and the saved record to be `ADC 1 0 0 0 0` ties the zero to a record that did arrive, with only its fourth field changed.

The round trip has two holes. It compares the second saved text with the first, so a field that saving leaves out is missing from both texts and they still match. It also relies on `InitDefaults` to wipe the object, but never checks that it does. If the wipe did nothing and loading did nothing either, the second save would repeat the first and the test would pass.

Take the pin change mask, set to `0xA5`. Under the present lines, a writer that omitted it would produce two equal texts and no failure. Under the new lines the first text must contain `PCI 165`, so that omission fails at once. After the wipe the text must contain `PCI 0` and must not contain `PCI 165`, so the value found after loading can only come from the file.

The state after the wipe must be read without saving, because `SavedText` would overwrite the very file that is about to be loaded. Reading it through `WorkingDataText` leaves the first text on disk. The `PCI 0` requirement has a second use: an empty result would satisfy every check that a record is absent, and this one rules that out. For the A/D converter and SPI I check fields, since I do not want to guess the order of their flags within the record.

The typed watch-dog rows are the clearest case. The row that types `0` expects 1, and the next row types `100` and also expects 1. The count is probably already 1 once the grid is built, and it is certainly expected to be 1 when `100` is typed. A grid that dropped both texts would leave 1 in place, and both rows would pass without any limit being applied.

An ordinary value before each of the two rows solves this. Typing `5A` must store `0x5A`, and only then does `0` have to bring the count to 1. Typing `A5` must store `0xA5` before `100` is cut to 0 and raised to 1. If the second text were dropped, the new table would find `0xA5` where it expects 1, whereas the present table finds the 1 left by the row before. The rows that follow keep their starting point, since `100` still ends at 1.

In the BOD test the fault is in the control flow. Each row has an `irq` value, but a row without a generated line executes `continue` before `HasRoutine` is compared with it. For such a row `irq` is never used, so a leftover `INT_BOD` routine would go unnoticed. Moving the comparison ahead of that branch makes it apply to each row, whether or not `BOD_init` is expected.

Order matters here too, because a routine that was never present cannot show that it goes away. I therefore end the table with the `0x4E` case, which has the interrupt on, followed by the detector switched off with its interrupt flag still set. Both `BOD_init` and the routine must then be gone. Appending these two rows, rather than inserting them between existing ones, keeps the present step from `0x4E` to `0x8B` with the interrupt off.

The watch-dog checks after choosing "Reset" are all negative. `HasLine` returns false when `WDT_init` is missing altogether, and `HasRoutine` returns false for a header that is never generated. So the period line has to be present where the enable line is absent, and the routine has to exist while the action is still the interrupt. On the fresh object, `WDT_init` must exist in reset mode, and clearing `wdt.reset` alone must bring back both the enable line and the routine.

I keep the existing assertions and put the new evidence beside them, because each still names a result worth protecting. A general helper for absent lines is tempting, but the causes differ: a default value, an unverified wipe, an early `continue` and a missing function. Each needs its own counterpart. The device code needs no change, since the new expectations follow from values and records the tests already use.

@@ -166,6 +166,13 @@
   // The record value 30 falls back to the default 15. The divider split tested further down treats
   // the same number differently and takes it to the last index, 17.
   EXPECT_EQ(dev().bit.periodIndex, 15);              // outside the 18 dividers: the default
+  // The repaired values of BIT, Bod and EXTINT2 are also those of a new object. Their whole records
+  // show that the lines were read: the good fields beside the bad one have to be there as well.
+  // EXTINT3 must not have landed in the record of another input.
+  const std::string repaired = dev().WorkingDataText();
+  for (const char* record : {"BIT 1 1 1 15\n", "Bod 1 1 1 1 0\n", "EXTINT0 0 0 0\n", "EXTINT1 1 1 4\n",
+                             "EXTINT2 1 0 0\n"})
+    EXPECT_NE(repaired.find(record), std::string::npos) << record;
   EXPECT_EQ(dev().bodLevel, 0);
   EXPECT_EQ(dev().extInts[1].detection, 4);
   // Detection 17 is rejected and becomes 0, whereas 4 in the line for INT1 is kept as it is.
@@ -211,11 +218,31 @@
   dev().wdt.count = 0x7F;
   dev().pciMask = 0xA5;
   std::string first = f.SavedText();
+  // Records the first save must hold. Two equal texts alone would show neither a field that saving
+  // leaves out of both nor a wipe that did nothing.
+  const V changed = {"BIT 0 0 0 3\n",
+                     "EXTINT2 1 1 5\n",
+                     "TMR3 1 1 1 1 2.500000 4660 1 33.300000\n",
+                     "UART 0 0 0 0 19200.000000 0 8 1\n",
+                     "WDT 0 0 0 127\n",
+                     "PCI 165\n"};
+  for (const auto& record : changed) EXPECT_NE(first.find(record), std::string::npos) << record;
   // Wipes the object so that the values in the second save can come from nowhere but the work
   // file.
   dev().InitDefaults();
+  // Taken without saving, because the work file has to keep the first text for the load below.
+  const std::string wiped = dev().WorkingDataText();
+  // An empty text would pass the checks for absent records, so one default record is required.
+  EXPECT_NE(wiped.find("PCI 0\n"), std::string::npos) << wiped;
+  for (const auto& record : changed) EXPECT_EQ(wiped.find(record), std::string::npos) << record;
+  EXPECT_FALSE(dev().adc.use);
+  EXPECT_FALSE(dev().spi.use);
   ASSERT_TRUE(dev().LoadProject());
   EXPECT_EQ(f.SavedText(), first);
+  EXPECT_TRUE(dev().adc.use);
+  EXPECT_EQ(dev().adc.trigger, 6);
+  EXPECT_TRUE(dev().spi.use);
+  EXPECT_EQ(dev().spi.speed, 6);
 }
 
 // ---- Property groups and edits ------------------------------------------------------------------
@@ -295,7 +322,11 @@
   // period: 250 Hz is 1000 / 250 = 4 ms, and 0 Hz is first raised to the smallest frequency. The
   // odd digits in 400000.0059604645 come from a 0.4 MHz limit held as a float.
   const Case cases[] = {
+      // An ordinary value goes before each text that is raised to 1. Otherwise the count would be 1
+      // already, and a text that was ignored would look like one that was limited.
+      {{"Watch-dog timer", "WDTR (8bit Hex)"}, "5A", [&] { return dev().wdt.count; }, 0x5A},
       {{"Watch-dog timer", "WDTR (8bit Hex)"}, "0", [&] { return dev().wdt.count; }, 1},
+      {{"Watch-dog timer", "WDTR (8bit Hex)"}, "A5", [&] { return dev().wdt.count; }, 0xA5},
       {{"Watch-dog timer", "WDTR (8bit Hex)"}, "100", [&] { return dev().wdt.count; }, 1},
       {{"Watch-dog timer", "WDTR (8bit Hex)"}, "1FF", [&] { return dev().wdt.count; }, 0xFF},
       {{"Watch-dog timer", "WDTR (8bit Hex)"}, "zz", [&] { return dev().wdt.count; }, 0xFF},
@@ -581,6 +612,10 @@
       {false, true, false, false, 0, "BODR = 0x01;", false},
       {false, true, true, true, 5, "BODR = 0x4E;", true},
       {true, true, false, true, 2, "BODR = 0x8B;", false},
+      // The interrupt comes on once more, then the detector goes off with its interrupt flag still
+      // set: the function and the routine have to disappear together.
+      {false, true, true, true, 5, "BODR = 0x4E;", true},
+      {false, false, true, true, 5, nullptr, false},
   };
   f.Load();
   for (const auto& c : cases) {
@@ -593,6 +628,10 @@
     // comparison.
     f.Refresh();
     SCOPED_TRACE(c.line ? c.line : "none");
+    // Checks both ways and for every row, so it stands before the rows without a function leave the
+    // loop body. Each row with the interrupt on is followed by one with it off, where the routine
+    // has to disappear again.
+    EXPECT_EQ(HasRoutine("void INT_BOD() interrupt 14"), c.irq);
     if (!c.line) {
       EXPECT_FALSE(sourceSections[SECTION_PERIPHERALS].HasFunction("void BOD_init()"));
       continue;
@@ -600,9 +639,6 @@
     V expected{C("initialize BOD (Brown out detector)"), L(c.line, "Set BODR")};
     if (c.irq) expected.push_back(L("IE2 |= 0x04;", "Enable BOD interrupt"));
     EXPECT_EQ(f.Body("void BOD_init()"), expected);
-    // Checks both ways: the last row follows one with the interrupt on, so the routine has to
-    // disappear again.
-    EXPECT_EQ(HasRoutine("void INT_BOD() interrupt 14"), c.irq);
   }
 }
 
@@ -812,13 +848,23 @@
             (V{C("initialize Watch-dog timer"), L("WDTR = 0x01;", "period"), L("WDTMR = 0x90;", "setting"),
                "\tWDT_clear();", L("IE2 |= 0x01;", "Enable WDT interrupt")}));
   EXPECT_EQ(f.Body("void WDT_clear()"), (V{L("WDTMR |= 0x20;", "Clear Watch-dog timer")}));
+  EXPECT_TRUE(HasRoutine("void INT_WDT() interrupt 12"));
   f.Edit({"Watch-dog timer", "Action"}, "Reset");
   // A watch-dog that resets the chip does not raise an interrupt, so its enable line has to go.
+  // The line would also be absent if the whole function were, so the period line must remain.
+  EXPECT_TRUE(HasLine("void WDT_init()", L("WDTR = 0x01;", "period")));
   EXPECT_FALSE(HasLine("void WDT_init()", L("IE2 |= 0x01;", "Enable WDT interrupt")));
   dev().InitDefaults();  // a fresh object: no routine left from the interrupt setting
   dev().wdt.use = dev().wdt.reset = true;
   f.Refresh();
+  EXPECT_TRUE(sourceSections[SECTION_PERIPHERALS].HasFunction("void WDT_init()"));
   EXPECT_FALSE(HasRoutine("void INT_WDT() interrupt 12"));
+  // Changing the action alone brings the enable line and the routine back, so it was the action
+  // that kept them out.
+  dev().wdt.reset = false;
+  f.Refresh();
+  EXPECT_TRUE(HasLine("void WDT_init()", L("IE2 |= 0x01;", "Enable WDT interrupt")));
+  EXPECT_TRUE(HasRoutine("void INT_WDT() interrupt 12"));
 }
 
 TEST_F(Folvin01Test, SmallerPartWithoutPort3AndTimer3) {
@@ -828,6 +874,10 @@
   WriteWorkFile("ADC 1 0 0 7 0\nTMR3 1 1 0 0 0.333333 0 0 50.000000\n");
   f.Load();
   EXPECT_FALSE(dev().IsFolvin02());
+  // Trigger 0 is also the default, so the record itself has to show that it was read and that its
+  // trigger field alone was replaced.
+  EXPECT_TRUE(dev().adc.use);
+  EXPECT_NE(dev().WorkingDataText().find("ADC 1 0 0 0 0\n"), std::string::npos);
   EXPECT_EQ(dev().adc.trigger, 0);  // Timer3's trigger: the part has none
   EXPECT_EQ(f.Item({"A/D convertor", "External trigger"})->GetOptionCount(), 7);
   EXPECT_EQ(f.Item({"A/D convertor", "External trigger"})->GetValue(), "Not use");
